Four checks in the control tests can pass even when the behaviour they describe is broken. The tooltip table would not show that an entry without a control is skipped rather than ending the table. The size query for an unknown command link does not prove that both width and height are zeroed. The refused text read ignores what is left in the buffer. Registering a control kind twice could leave two entries without any failure. Each of these faults should make a test fail. The program's behaviour stays as it is.

These tests cover calls that must do nothing, or answer a neutral value, when an id or a control does not fit. Such checks easily pass for the wrong reason, because doing nothing and stopping too early can look the same. I go through the four places where that happens and ask of each one which faulty implementation would still pass. The fault is in the tests, so no call into the toolkit has to behave differently.

In the tooltip test, the comment says that id 77 has no control and must be passed over, but id 77 is the last of the four entries. Suppose SetItemToolTips returned at the first id without a control. With the present order it would already have handled 1001, 1002 and 3, so the three tips would be right and the test would pass. If 77 stands second, the same fault leaves 1002 and 3 without their tips, and the expectation of "Print it (Ctrl+Shift+P)" fails. Reordering is enough: the table still has four entries, so the count passed to SetItemToolTips stays correct.

In the command link test, one variable named none starts at 5 and is passed for both the width and the height. The comment claims that the final 0 proves the call wrote its outputs. It proves only that at least one of them was written. An implementation that sets the height and forgets the width turns none from 5 to 0, and the check passes. With separate variables starting at 5 and 6, the same implementation leaves the width at 5, and its expectation fails. The toolkit documents a size of 0 x 0 for an id that is no command link, so both zeros are promised.

I could keep the single variable and call the function twice, but the aliasing would remain and each call would still be ambiguous. Two variables with different starting values are simpler, and a failure then also shows which output was left alone.

The read from the group box checks only that GetControlText returns null. The function is documented to empty the buffer first, so a caller that ignores the result does not go on using old text. To make this observable, the buffer must hold something known just before the refused read. I therefore read control 1 in full first, which gives "forward", and then expect an empty string after the read from control 2. If the buffer were left alone, it would still say "forward" and the test would fail. The full read also confirms the whole text behind the shortened "for".

The registration check is the subtlest. The test adds kNoteKind twice, removes it once, and expects a later SetItemText to change nothing. This finds a duplicate only if LUnregisterControlKind removes one entry per call. If it removes every entry with that address, two registrations followed by one removal leave nothing behind, and the duplicate goes unnoticed. Nothing earlier in that test would reveal it either, because a kind that accepts the control ends the search at its first entry.

A kind that refuses does reveal it. The registry asks the registered kinds in turn until one accepts, so a kind whose hooks always refuse is asked once for each entry it has. kRefusingKind counts those questions in one counter. After two registrations, one call to LControlKindSetText must bring the counter to 1; a duplicate entry would bring it to 2. The text read and the command target are counted in the same way, so the expected totals are 1, 2 and 3.

I call the LControlKind functions directly instead of going through a dialog and an id. That way the count depends on the registry alone and not on how many times a window operation consults it. A bare QWidget serves as the control, since it belongs to no kind and is never shown. It is a local object, so it is gone before the fixture looks for leftover windows. The counter is reset at the start of the test, which keeps repeated runs in one process independent.

The new test also removes the refusing kind once and asks again. The counter has to stay at 3, which shows that a single removal is sufficient and that no hook stays registered for later tests. Only EXPECT checks are used, so a failed expectation does not skip that removal. The hooks are lambdas without captures, because LControlKind holds plain function pointers, and that is why the counter lives at namespace scope next to the kind.

The existing double registration of kNoteKind stays, because it still covers the case where one removal leaves an entry behind. Its comment promises more than that, so it has to state the condition and name the test that counts. All the expected values follow from what the toolkit documents for these calls, so the tests should pass with the program as it stands.

@@ -48,6 +48,27 @@
     return note != nullptr;
   };
   kind.fnCommandTarget = [](QWidget* control) -> QWidget* { return NoteOf(control); };
+  return kind;
+}();
+
+// How many questions the hooks of kRefusingKind have answered.
+int refusals = 0;
+// A kind that no control belongs to. Its hooks always refuse, so the search never ends at it and
+// each call asks it once for every entry it has in the registry.
+const LControlKind kRefusingKind = [] {
+  LControlKind kind;
+  kind.fnSetText = [](QWidget*, const char*) {
+    ++refusals;
+    return false;
+  };
+  kind.fnGetText = [](QWidget*, LStringLong*) {
+    ++refusals;
+    return false;
+  };
+  kind.fnCommandTarget = [](QWidget*) -> QWidget* {
+    ++refusals;
+    return nullptr;
+  };
   return kind;
 }();
 
@@ -62,8 +83,9 @@
   // Each entry ties a key to a command id, and the tooltip finds its key through the id it shares
   // with the control. The Command bit is shown as Ctrl.
   const LKeyToCommandMap keys[] = {{{kLKeyCommand | 'S'}, 1001}, {{kLKeyCommand | kLKeyShift | 'P'}, 1002}};
-  // Id 3 has no key, so its text stays bare. Id 77 has no control and must simply be passed over.
-  const LToolTipEntry tips[] = {{1001, "Save the order"}, {1002, "Print it"}, {3, "Just a label"}, {77, "nobody"}};
+  // Id 3 has no key, so its text stays bare. Id 77 has no control and must simply be passed over:
+  // the entries after it show that the table is read to its end.
+  const LToolTipEntry tips[] = {{1001, "Save the order"}, {77, "nobody"}, {1002, "Print it"}, {3, "Just a label"}};
   // The counts are given by hand and must follow the lengths of the two arrays.
   dialog->SetItemToolTips(tips, 4, keys, 2);
   EXPECT_EQ(Tip(dialog, 1001), "Save the order (Ctrl+S)");
@@ -99,10 +121,12 @@
   QTest::mouseClick(dialog.Control(42), Qt::LeftButton);
   QTest::mouseClick(dialog.Control(41), Qt::LeftButton);
   EXPECT_EQ(d.TakeCommands(), (Commands{42, 41}));
-  // Starts at 5 so that the 0 below proves the call wrote its outputs even for an unknown id.
-  i32 none = 5;
-  d.GetCommandLinkIdealSize(99, &none, &none);
-  EXPECT_EQ(none, 0);
+  // Two variables, neither starting at 0, so that the zeros below prove the call wrote both of
+  // its outputs even for an unknown id.
+  i32 noWidth = 5, noHeight = 6;
+  d.GetCommandLinkIdealSize(99, &noWidth, &noHeight);
+  EXPECT_EQ(noWidth, 0);
+  EXPECT_EQ(noHeight, 0);
   SaveScreen(d.PlatformWindow(), "command-links");
 }
 
@@ -123,7 +147,11 @@
   char small[4];
   EXPECT_EQ(d.GetControlText(1, small, sizeof(small)), small);
   EXPECT_STREQ(small, "for");
+  // The buffer holds a text before the refused read, which must not leave it there.
+  d.GetItemTextDefault(1, buf);
+  EXPECT_STREQ(buf, "forward");
   EXPECT_EQ(d.GetControlText(2, buf, sizeof(buf)), nullptr);  // a group box is no text field
+  EXPECT_STREQ(buf, "");
   EXPECT_NE(dialog.Control(2), nullptr);
   QImage picture(16, 16, QImage::Format_ARGB32);
   picture.fill(Qt::red);
@@ -135,8 +163,9 @@
 
 TEST_F(WindowTest, ControlKindOfAnotherLibraryAnswersTheTextCallsById) {
   LRegisterControlKind(&kNoteKind);
-  // A second registration must not add a second entry. The single unregister at the end would
-  // otherwise leave one behind, and the last SetItemText would still change the note.
+  // A second registration must not add a second entry. If the single unregister at the end left
+  // one behind, the last SetItemText would still change the note. The entries themselves are
+  // counted in ControlKindAddedTwiceIsAskedOnce.
   LRegisterControlKind(&kNoteKind);  // once only
   ShownControlDialog dialog([](ControlDialog*) {}, 360, 240);
   ControlDialog& d = dialog.get();
@@ -167,3 +196,23 @@
   d.SetItemText(9, "ignored");
   EXPECT_EQ(note->toPlainText().toStdString(), "Deliver to the back door.\nRing twice.");
 }
+
+TEST_F(WindowTest, ControlKindAddedTwiceIsAskedOnce) {
+  LRegisterControlKind(&kRefusingKind);
+  LRegisterControlKind(&kRefusingKind);
+  QWidget control;
+  LStringLong text;
+  refusals = 0;
+  // A second entry would raise the count by two with each call.
+  EXPECT_FALSE(LControlKindSetText(&control, "text"));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(LControlKindGetText(&control, &text));
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(LControlKindCommandTarget(&control), nullptr);
+  EXPECT_EQ(refusals, 3);
+
+  // One removal is enough: the kind is not asked again.
+  LUnregisterControlKind(&kRefusingKind);
+  EXPECT_FALSE(LControlKindSetText(&control, "text"));
+  EXPECT_EQ(refusals, 3);
+}
